Several table-driven tests of the sensor pipeline are hard to read when a row fails. Their failure text gives bare unit codes and flags, sometimes run together without a space. Different rows can print the same text, such as the two mode 8 rows of the computed channel, and some checks in these loops print no row at all. For the averaging, turndown, computed channel, base rate, resolution, display rate and ring priming tables, a failure should say in plain words which row it belongs to. The inputs, expected values and checks should stay as they are.

These tests loop over small tables, and what a developer sees when one breaks is the text streamed after the assertion. In seven of them that text does not identify the row well. The checks are sound, so this is only about the words a failure prints.

The clearest case is the turndown table. It feeds 4.05 three times: on the way down, on the way up inside the low range, and again after the return to the high range. The only label is `step.reading`, so all three rows print the same number. The second and the last row even expect the same values, `false` and `false`, so a failure of one cannot be told from a failure of the other.

The computed channel table has the same problem on a smaller scale. Its first two rows both use mode 8, one with C absent and one with C present, and both print "mode 8". The explanation exists, but only as a trailing comment beside each row, where a test log never shows it.

The resolution test loses information in another way. It builds its label with `std::to_string`, which formats a double with six decimals. For the first row, `UNIT_SEC` with -8.01678e-24 steps per second, the label is "58 -0.000000". The tiny filter tail, which is the whole point of that row, prints as a zero, and 58 is just the numeric code of `UNIT_SEC`.

The rate tables print unit codes as well. The base rate row for bar per hour with the instant rate option streams `c.unit`, `c.timeUnit` and `c.instantRate`, which gives "16 60 true". To read that, someone has to look up two constants and remember which option the flag installs. In the display rate test, the pressure and the altitude row for an hour with that option both print "60 true", and only the line number and the compared values separate them.

The priming test streams `c.channel`, `c.adts` and `c.virtualQc` with nothing between them, so the channel B row without the virtual option reads "1truefalse". That label also hangs on just one of the five checks in the loop. If `RingAt(0)`, `RingAt(199)`, the last air-data entry or the new-reading flag is wrong, the output names no row. The averaging test likewise leaves its unfiltered check without a label, and the turndown test leaves its second `TakeRangeChanged` call without one.

I give each row of these tables a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body, or `step.name` for the turndown steps. GoogleTest then adds the name to every failure raised while that iteration runs. This covers the checks that carry a label today and the ones that do not, and it makes the streamed suffixes redundant, so they go.

I consider simply adding better text to each assertion. That would repeat the same long stream expression on several lines per loop, and the next check someone writes could again forget it. A scoped trace is stated once per iteration and ends with the iteration, so a name cannot leak into the following row.

I also consider building the text from the unit tables, since `GetUnitKeyword` gives a keyword for a code. It would cover the rate tables, but it cannot say that a reading lies between the bounds on the way up, or that C is absent. It would also make the labels depend on functions of the units module, which these tests exercise. Literal names are simpler, and they read the same in the table and in the log.

The names should say what distinguishes the row, not merely repeat its numbers. For the turndown steps they give the pressure and its position relative to the two bounds. With 4.05 the second row becomes "4.05 bar, between the bounds on the way down", the fifth "4.05 bar, between the bounds on the way up", and the last "4.05 bar, between the bounds after the return to the high range".

For the resolution table, the useful number is the movement over the rate's own time unit, because that decides whether the rate is kept. A rate of 0.4 steps per second is dropped per second but kept per minute, where it amounts to 24 steps. So those two rows become "per second: 0.4 steps" and "per minute: 24 steps". In the same way 0.01 per second is 0.6 steps in a minute and is zeroed, while -0.02 is -1.2 steps and is kept. The first row names its -8e-24 steps and the filter's tail instead of printing a zero.

In the computed channel table the trailing comments become the names, so the same fact is not written twice. The mode number stays in each name, because it is what the present label prints. The last row needs its full sentence: mode 0 leaves the values as the row before left them, so its expectations depend on the order of the table. I therefore keep the order of the rows in every table.

The display rate test has one extra point: `altitudeCases` uses the same `sCase` as the pressure table. Once the struct begins with a name, both tables must supply one, otherwise the aggregate initialisers no longer match the members. The second loop therefore gets its own trace, and its names say metres where the first table says mbar. The comment on `rate` stays as it is.

Since the name goes first in each aggregate, the remaining values keep their order, and each row can be compared with its present form by reading past the string. The rows now stand one per line, because several strings side by side would be hard to scan. No input, expected value or tolerance changes. There is nothing new to pin down with a further test: the existing checks should pass as before, and the benefit appears only when one of them fails. The way to look at it is to change an expected value locally for a moment and read the trace.

@@ -159,24 +159,30 @@
 TEST_F(PSensorPipelineTest, AveragingNeedsItsOptionAndALengthOfTwoOrMore)
 {
     struct sCase {
+        const char* name;
         bool option;
         int length;
         bool averages;
-    } const cases[] = {{false, 4, false}, {true, 1, false}, {true, 4, true}};
-    for (const sCase& c : cases) {
+    } const cases[] = {
+        {"length 4 without AVGFILTER", false, 4, false},
+        {"length 1 with AVGFILTER", true, 1, false},
+        {"length 4 with AVGFILTER", true, 4, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.option)
             Install(OPTION_AVGFILTER);
         cFedSensor sensor;
         sensor.SetAveragingLength(c.length);  // primed with the standard atmosphere
         sensor.Reply(2.0);
         const double mean = (3 * kAtmosphere + 2.0) / 4;
-        EXPECT_DOUBLE_EQ(sensor.GetReading(), c.averages ? mean : 2.0) << c.option << " " << c.length;
+        EXPECT_DOUBLE_EQ(sensor.GetReading(), c.averages ? mean : 2.0);
         EXPECT_DOUBLE_EQ(sensor.GetUnfilteredReading(), 2.0);
 
         // A pass without a new module reply takes the mean without adding to it.
         sensor.Store(3.0);
         sensor.ProcessReading();
-        EXPECT_DOUBLE_EQ(sensor.GetReading(), c.averages ? mean : 3.0) << c.option << " " << c.length;
+        EXPECT_DOUBLE_EQ(sensor.GetReading(), c.averages ? mean : 3.0);
         cOption::GetInstance()->Clear(OPTION_AVGFILTER);
     }
 }
@@ -189,17 +195,25 @@
     sensor.SetAccuracyString("0.02% QV 50");  // low range below 4 bar, with 4.02 and 4.1 as bounds
     ASSERT_TRUE(sensor.IsTurndownEnabled());
     struct sStep {
+        const char* name;
         double reading;
         bool low;
         bool changed;
     } const steps[] = {
-        {5.0, false, false}, {4.05, false, false}, {4.019, true, true},  {4.0, true, false},
-        {4.05, true, false}, {4.099, true, false}, {4.101, false, true}, {4.05, false, false},
+        {"5 bar, well above both bounds", 5.0, false, false},
+        {"4.05 bar, between the bounds on the way down", 4.05, false, false},
+        {"4.019 bar, just below the lower bound", 4.019, true, true},
+        {"4 bar, still in the low range", 4.0, true, false},
+        {"4.05 bar, between the bounds on the way up", 4.05, true, false},
+        {"4.099 bar, just below the upper bound", 4.099, true, false},
+        {"4.101 bar, just above the upper bound", 4.101, false, true},
+        {"4.05 bar, between the bounds after the return to the high range", 4.05, false, false},
     };
     for (const sStep& step : steps) {
+        SCOPED_TRACE(step.name);
         sensor.Reply(step.reading);
-        EXPECT_EQ(sensor.IsLowRangeActive(), step.low) << step.reading;
-        EXPECT_EQ(sensor.TakeRangeChanged(), step.changed) << step.reading;
+        EXPECT_EQ(sensor.IsLowRangeActive(), step.low);
+        EXPECT_EQ(sensor.TakeRangeChanged(), step.changed);
         EXPECT_FALSE(sensor.TakeRangeChanged());
     }
 }
@@ -323,24 +337,26 @@
     sensor.Reply(1.0);  // a dirty sensor's one pass; the rest goes by ComputeChannel
 
     struct sCase {
+        const char* name;
         int mode;
         bool c;
         double reading, unfiltered, rate;
     } const cases[] = {
-        {8, false, 1.0, 1.1, 0.1},    // C absent gives A
-        {8, true, 4.0, 4.2, 0.4},     // A + C
-        {1, true, -1.0, -1.0, -0.1},  // A - B
-        {6, true, 1.0, 1.0, 0.1},     // C - B
-        {0, true, 1.0, 1.0, 0.1},     // off: the values stay as the row before left them
-    };
-    for (const sCase& c : cases) {
+        {"mode 8, C absent gives A", 8, false, 1.0, 1.1, 0.1},
+        {"mode 8, A + C", 8, true, 4.0, 4.2, 0.4},
+        {"mode 1, A - B", 1, true, -1.0, -1.0, -0.1},
+        {"mode 6, C - B", 6, true, 1.0, 1.0, 0.1},
+        {"mode 0, off: the values stay as the row before left them", 0, true, 1.0, 1.0, 0.1},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         sensor.SetComputedMode(c.mode);
         cPSensor::SetNewReadingFlag(kChannelComputed, 0, false);
         sensor.ComputeChannel(true, true, c.c, 1.0, 2.0, 3.0, 1.1, 2.1, 3.1, 0.1, 0.2, 0.3);
-        EXPECT_NEAR(sensor.GetReading(), c.reading, 1e-12) << "mode " << c.mode;
-        EXPECT_NEAR(sensor.GetUnfilteredReading(), c.unfiltered, 1e-12) << "mode " << c.mode;
-        EXPECT_NEAR(sensor.GetRate(), c.rate, 1e-12) << "mode " << c.mode;
-        EXPECT_TRUE(cPSensor::GetNewReadingFlag(kChannelComputed, 0)) << "mode " << c.mode;
+        EXPECT_NEAR(sensor.GetReading(), c.reading, 1e-12);
+        EXPECT_NEAR(sensor.GetUnfilteredReading(), c.unfiltered, 1e-12);
+        EXPECT_NEAR(sensor.GetRate(), c.rate, 1e-12);
+        EXPECT_TRUE(cPSensor::GetNewReadingFlag(kChannelComputed, 0));
     }
 
     // The zero, and the computed one-point offset while it is enabled.
@@ -516,19 +532,26 @@
 TEST_F(PSensorPipelineTest, BaseRateByCategoryAndTimeUnit)
 {
     struct sCase {
+        const char* name;
         unsigned unit;      // display 0's pressure, altitude or airspeed unit
         unsigned timeUnit;
         bool instantRate;
         double rate;
     } const cases[] = {
-        {UNIT_BAR, UNIT_SEC, false, 1.0},          {UNIT_BAR, UNIT_MIN, false, 1.0},
-        {UNIT_BAR, UNIT_HOUR, false, 36.0 / 3600}, {UNIT_BAR, UNIT_THREE_HOURS, false, 108.0 / 10800},
-        {UNIT_BAR, UNIT_HOUR, true, 120.0 / 60},   {UNIT_BAR, UNIT_THREE_HOURS, true, 120.0 / 60},
-        {UNIT_BAR, UNIT_SEC, true, 1.0},           {UNIT_FEET, UNIT_SEC, true, 2.0},
-        {UNIT_FEET, UNIT_HOUR, true, 72.0 / 3600}, {UNIT_KNOTS, UNIT_MIN, false, 3.0},
-        {UNIT_KNOTS, UNIT_THREE_HOURS, false, 324.0 / 10800},
-    };
-    for (const sCase& c : cases) {
+        {"bar per second", UNIT_BAR, UNIT_SEC, false, 1.0},
+        {"bar per minute", UNIT_BAR, UNIT_MIN, false, 1.0},
+        {"bar per hour", UNIT_BAR, UNIT_HOUR, false, 36.0 / 3600},
+        {"bar per three hours", UNIT_BAR, UNIT_THREE_HOURS, false, 108.0 / 10800},
+        {"bar per hour with INSTRATE", UNIT_BAR, UNIT_HOUR, true, 120.0 / 60},
+        {"bar per three hours with INSTRATE", UNIT_BAR, UNIT_THREE_HOURS, true, 120.0 / 60},
+        {"bar per second with INSTRATE", UNIT_BAR, UNIT_SEC, true, 1.0},
+        {"feet per second with INSTRATE", UNIT_FEET, UNIT_SEC, true, 2.0},
+        {"feet per hour with INSTRATE", UNIT_FEET, UNIT_HOUR, true, 72.0 / 3600},
+        {"knots per minute", UNIT_KNOTS, UNIT_MIN, false, 3.0},
+        {"knots per three hours", UNIT_KNOTS, UNIT_THREE_HOURS, false, 324.0 / 10800},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.instantRate)
             Install(OPTION_INSTRATE);
         cFedSensor sensor;
@@ -538,7 +561,7 @@
         sensor.PlaceChanges(UNIT_KIND_PRESSURE, 1.0, 120.0, 6.0, 36.0, 108.0);
         sensor.PlaceChanges(UNIT_KIND_ALTITUDE, 2.0, 240.0, 12.0, 72.0, 216.0);
         sensor.PlaceChanges(UNIT_KIND_SPEED, 3.0, 360.0, 18.0, 108.0, 324.0);
-        EXPECT_DOUBLE_EQ(sensor.GetBaseRate(), c.rate) << c.unit << " " << c.timeUnit << " " << c.instantRate;
+        EXPECT_DOUBLE_EQ(sensor.GetBaseRate(), c.rate);
         cOption::GetInstance()->Clear(OPTION_INSTRATE);
     }
 }
@@ -550,15 +573,22 @@
 TEST_F(PSensorPipelineTest, ARateBelowTheReadingsResolutionIsZero)
 {
     struct sCase {
+        const char* name;  // with the steps over the time unit
         unsigned timeUnit;
         double stepsPerSecond;  // the filtered rate, in steps of the reading per second
         bool kept;
     } const cases[] = {
-        {UNIT_SEC, -8.01678e-24, false}, {UNIT_SEC, 0.4, false},  {UNIT_SEC, -0.99, false},
-        {UNIT_SEC, 1.5, true},           {UNIT_SEC, -2.0, true},  {UNIT_MIN, 0.4, true},
-        {UNIT_MIN, 0.01, false},         {UNIT_MIN, -0.02, true},
-    };
-    for (const sCase& c : cases) {
+        {"per second: a filter's tail of -8e-24 steps", UNIT_SEC, -8.01678e-24, false},
+        {"per second: 0.4 steps", UNIT_SEC, 0.4, false},
+        {"per second: -0.99 steps", UNIT_SEC, -0.99, false},
+        {"per second: 1.5 steps", UNIT_SEC, 1.5, true},
+        {"per second: -2 steps", UNIT_SEC, -2.0, true},
+        {"per minute: 24 steps", UNIT_MIN, 0.4, true},
+        {"per minute: 0.6 steps", UNIT_MIN, 0.01, false},
+        {"per minute: -1.2 steps", UNIT_MIN, -0.02, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         cFedSensor sensor;
         sensor.Reply(1.0);
         sensor.SetUnitCode(0, UNIT_MBAR);
@@ -566,26 +596,31 @@
         const double step = std::pow(10.0, -sensor.GetDecimalPlaces(0)) / 1000.0;  // bar
         const double rate = c.stepsPerSecond * step;
         sensor.PlaceChanges(UNIT_KIND_PRESSURE, rate, rate * 60.0, 0.0, 0.0, 0.0);
-        const std::string label = std::to_string(c.timeUnit) + " " + std::to_string(c.stepsPerSecond);
         const double perTimeUnit = c.timeUnit == UNIT_MIN ? 60.0 : 1.0;
-        EXPECT_DOUBLE_EQ(sensor.GetBaseRate(), c.kept ? rate : 0.0) << label;
-        EXPECT_NEAR(sensor.GetDisplayRate(), c.kept ? rate * 1000.0 * perTimeUnit : 0.0, 1e-9) << label;
-        EXPECT_FALSE(std::signbit(sensor.GetDisplayRate()) && !c.kept) << label;
-        EXPECT_FALSE(std::signbit(sensor.GetBaseRate()) && !c.kept) << label;
+        EXPECT_DOUBLE_EQ(sensor.GetBaseRate(), c.kept ? rate : 0.0);
+        EXPECT_NEAR(sensor.GetDisplayRate(), c.kept ? rate * 1000.0 * perTimeUnit : 0.0, 1e-9);
+        EXPECT_FALSE(std::signbit(sensor.GetDisplayRate()) && !c.kept);
+        EXPECT_FALSE(std::signbit(sensor.GetBaseRate()) && !c.kept);
     }
 }
 
 TEST_F(PSensorPipelineTest, DisplayRateInTheDisplayUnits)
 {
     struct sCase {
+        const char* name;
         unsigned timeUnit;
         bool instantRate;
         double rate;  // mbar per time unit
     } const cases[] = {
-        {UNIT_SEC, false, 1000.0},           {UNIT_MIN, false, 60000.0},         {UNIT_HOUR, false, 36000.0},
-        {UNIT_THREE_HOURS, false, 108000.0}, {UNIT_HOUR, true, 120000.0 * 60}, {UNIT_THREE_HOURS, true, 120000.0 * 180},
-    };
-    for (const sCase& c : cases) {
+        {"mbar per second", UNIT_SEC, false, 1000.0},
+        {"mbar per minute", UNIT_MIN, false, 60000.0},
+        {"mbar per hour", UNIT_HOUR, false, 36000.0},
+        {"mbar per three hours", UNIT_THREE_HOURS, false, 108000.0},
+        {"mbar per hour with INSTRATE", UNIT_HOUR, true, 120000.0 * 60},
+        {"mbar per three hours with INSTRATE", UNIT_THREE_HOURS, true, 120000.0 * 180},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.instantRate)
             Install(OPTION_INSTRATE);
         cFedSensor sensor;
@@ -593,7 +628,7 @@
         sensor.SetUnitCode(0, UNIT_MBAR);
         sensor.SetUnitCode(0, c.timeUnit);
         sensor.PlaceChanges(UNIT_KIND_PRESSURE, 1.0, 120.0, 6.0, 36.0, 108.0);
-        EXPECT_NEAR(sensor.GetDisplayRate(), c.rate, 1e-6) << c.timeUnit << " " << c.instantRate;
+        EXPECT_NEAR(sensor.GetDisplayRate(), c.rate, 1e-6);
         cOption::GetInstance()->Clear(OPTION_INSTRATE);
     }
 
@@ -601,12 +636,13 @@
     // unit; the changes are converted from feet, or with "INSTRATE" are the
     // vertical speed per hour.
     const sCase altitudeCases[] = {
-        {UNIT_MIN, false, 240.0},
-        {UNIT_HOUR, false, 72.0 * 0.30480061},
-        {UNIT_HOUR, true, 240.0 * 60},
-        {UNIT_THREE_HOURS, true, 240.0 * 180},
+        {"metres per minute", UNIT_MIN, false, 240.0},
+        {"metres per hour", UNIT_HOUR, false, 72.0 * 0.30480061},
+        {"metres per hour with INSTRATE", UNIT_HOUR, true, 240.0 * 60},
+        {"metres per three hours with INSTRATE", UNIT_THREE_HOURS, true, 240.0 * 180},
     };
     for (const sCase& c : altitudeCases) {
+        SCOPED_TRACE(c.name);
         if (c.instantRate)
             Install(OPTION_INSTRATE);
         cFedSensor sensor;
@@ -615,7 +651,7 @@
         sensor.SetUnitCode(0, UNIT_METERS);
         sensor.SetUnitCode(0, c.timeUnit);
         sensor.PlaceChanges(UNIT_KIND_ALTITUDE, 2.0, 240.0, 12.0, 72.0, 216.0);
-        EXPECT_NEAR(sensor.GetDisplayRate(), c.rate, 1e-6) << c.timeUnit << " " << c.instantRate;
+        EXPECT_NEAR(sensor.GetDisplayRate(), c.rate, 1e-6);
         cOption::GetInstance()->Clear(OPTION_INSTRATE);
     }
 }
@@ -668,17 +704,21 @@
 TEST_F(PSensorPipelineTest, PrimingFillsTheRingsByTheOptionRules)
 {
     struct sCase {
+        const char* name;
         unsigned channel;
         bool adts;
         bool virtualQc;
         unsigned airdataUnit;  // UNIT_NONE: the ring holds 0
     } const cases[] = {
-        {kChannelA, true, false, UNIT_FEET},  {kChannelB, true, false, UNIT_KNOTS},
-        {kChannelB, true, true, UNIT_NONE},   {kChannelA, false, false, UNIT_NONE},
-        {kChannelC, true, false, UNIT_NONE},
+        {"channel A with ADTS: feet", kChannelA, true, false, UNIT_FEET},
+        {"channel B with ADTS: knots", kChannelB, true, false, UNIT_KNOTS},
+        {"channel B with ADTS and VIRTUAL_QC: 0", kChannelB, true, true, UNIT_NONE},
+        {"channel A without ADTS: 0", kChannelA, false, false, UNIT_NONE},
+        {"channel C with ADTS: 0", kChannelC, true, false, UNIT_NONE},
     };
     const double reading = 0.8;
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.adts)
             Install(OPTION_ADTS);
         if (c.virtualQc)
@@ -689,7 +729,7 @@
         const double airdata = c.airdataUnit == UNIT_NONE ? 0.0 : ConvertUnits(c.channel, UNIT_BAR, c.airdataUnit, reading);
         EXPECT_EQ(sensor.RingAt(0), reading);
         EXPECT_EQ(sensor.RingAt(199), reading);
-        EXPECT_EQ(sensor.AirdataRingAt(0), airdata) << c.channel << c.adts << c.virtualQc;
+        EXPECT_EQ(sensor.AirdataRingAt(0), airdata);
         EXPECT_EQ(sensor.AirdataRingAt(199), airdata);
         EXPECT_FALSE(cPSensor::GetNewReadingFlag(c.channel, 0));
         cOption::GetInstance()->Clear(OPTION_ADTS);
